The shield tests don't yet pin down how a raised shield behaves over time. Nothing checks that it stays up for its minimum time, that lowering it without waiting works at once, or that raising a shield that is already up gives no second parry. Nor do they check that cover ends once the shield is lowered or broken, that a block which leaves some durability keeps the shield in the hand, or that a force field spares the shield's durability. Please cover these rules, because a slip in any of them would change combat without failing a test. Existing checks must stay.

The player header states several rules for the raised shield that these tests leave open. `LowerShield` must not lower the shield within 0.3 seconds of raising it unless `noWait` is set. `RaiseShield` leaves a shield alone when it is already up. The force field turns every hit into a push only. I want a check behind each of these rules, and behind the moment when the shield's cover ends.

The helper that ends just above `Events()` is a good base. It sets `_shieldTimer` to `Now() - ago` and returns the weapon in the melee hand, so a test can place the shield at any age without advancing the clock. That makes the minimum time as easy to test as the parry window, and I need no frame updates or sleeps.

Several of the new checks ask whether the shield is up. I answer that with `ExpectRaised`, a small helper that compares both the shield collider's enabled flag and `RPlayer::isMeleeAttack()` with the expected state. Checking both matters: a shield whose collider is off while the melee flag stays set would block later swings, and the opposite mismatch would leave an invisible shield. The breaking test already checks the melee flag directly, and I leave that as it is.

For the minimum time I use a small table of cases. At ages 0 and 0.25 seconds, `LowerShield(false)` must leave the shield raised. At 0.35 seconds it must lower it, and at age 0 with `noWait` true it must also lower it. I stay 0.05 seconds away from the 0.3 limit on both sides, because the header does not say which side an age of exactly 0.3 falls on, and float subtraction could tip it either way.

Each case also checks that `meleeWeapon` is still the same shield after the call. Lowering is not unequipping, and only a broken shield should leave the hand. The loop ends each pass with `LowerShield(true)`, so the next `RaiseShield` starts from a lowered shield, including after the two cases that must stay up.

Raising again is the rule that I think is easiest to break. If a second `RaiseShield` call restarted `_shieldTimer`, a shield that is 0.5 seconds old would get a fresh parry window, and a shot that should cost durability would be turned round instead. The new test raises the round shield at age 0.5, calls `RaiseShield` once more, and expects the same timer value, one raise sound and a still raised shield.

It then sends a shot with damage 2 at the shield. The right result is a block: `BeCollide` returns true, the shot stays on the enemy side, and the durability falls by 2. Under the mistake described above, the call would return false, the shot would change sides and the durability would not move. Checking the hit as well as the timer ties the test to what the player feels, not only to a field.

The same test also covers the legitimate way to get a new window. After `LowerShield(true)` and another `RaiseShield`, the raise sound has played twice, and the next shot must be parried: the call returns false, the shot belongs to the player's side, and the durability stays at its value after the block. Without this half, an implementation that never renewed the window would pass.

In the breaking test, the durability is set to 3 and a single hit of 5 breaks the shield at once. That says nothing about a hit that the shield survives. I put a hit of 2 before it: 3 minus 2 leaves 1, so the shield must still be in the hand, still raised, and the broken sound must not have played. The existing hit of 5 then meets a durability of 1 and breaks it, so the checks after it hold as before. I do not test a hit that takes the durability to exactly 0, since nothing I rely on states the outcome there.

Once the shield has broken, the hand is empty and the extra health is 0, but nothing shows that the body is exposed. I add a front swing of damage 2 on the body and expect it to count. I read the health just before the swing and expect it to be 2 lower afterwards, instead of writing an absolute number, because whether the part of the breaking hit beyond the last durability reaches the hero is a separate question that this test should not decide by accident.

The cover test reaches 6 health after a swing from behind and a shot that bypasses the shield. I keep that sequence and add two things. First, the durability must equal its starting value, because none of those hits landed on the shield's collider. Second, after `LowerShield(true)` the same kind of swing along `-z` that the raised shield covered must now hurt, taking the health from 6 to 4. Comparing the same swing in both states shows that the cover comes from the shield being up, not merely from holding it.

For the force field I add a separate test beside the dizzy one. The shield is raised at age 0.5, past the parry window, so a shot would normally be blocked. With the field on, `BeCollide` still returns true because the hero takes the push, but the durability must not change and the block sound must not play. The return value alone cannot tell the two outcomes apart, since a block returns true as well, so the durability and the sound are the real evidence.

I then call `DisableForceField` and send the same shot again. Now the durability drops by 2 and the block sound plays once. This second half shows that the first shot really would have been blocked without the field. I use damage 2 because the round shield probably has at least that much to spare, and a larger value would risk breaking it and testing something else. I leave the order of force field and parry alone, since a parry would also leave the durability untouched and would need its own checks.

I considered driving these cases through `PlayerAttack` and touch input, which is how the shield is raised in play. That would mix in touch state, frame time and animation, and a failure would be harder to place. Calling `RaiseShield`, `LowerShield` and `BeCollide` directly matches how the neighbouring tests already work and keeps each rule in its own check. All the expectations follow from the documented behaviour, so they should hold with the player code as it stands.

@@ -57,6 +57,11 @@
         hero_->RaiseShield();
         hero_->_shieldTimer = Now() - ago;
         return hero_->meleeWeapon;
+    }
+    // Whether the shield is up: its collider on and the melee hand busy.
+    void ExpectRaised(bool raised) const {
+        EXPECT_EQ(Shield()->IsEnabled(), raised);
+        EXPECT_EQ(RPlayer::isMeleeAttack(), raised);
     }
     void Events() {
         auto* events = World().CreateObject("Events")->AddComponent<Ruvan::GameEventManager>();
@@ -93,6 +98,52 @@
     EXPECT_EQ(Played(RPlayer::kHitShieldSound), 2);
 }
 
+// Raising a shield that is already up changes nothing, so its parry window stays closed; lowered
+// first, it goes up with a new window.
+TEST_F(HeroShieldTest, RaisingAgainGivesNoSecondParry) {
+    const auto shield = Raise(kRoundShield, 0.5f);
+    const float raisedAt = hero_->_shieldTimer;
+    const float durability = shield->durability;
+    hero_->RaiseShield();
+    ExpectRaised(true);
+    EXPECT_FLOAT_EQ(hero_->_shieldTimer, raisedAt);
+    EXPECT_EQ(Played(RPlayer::kRaiseShieldSound), 1);
+    RHitObject* blocked = Hit(weapon_test::kShotType, 2.0f);
+    EXPECT_TRUE(hero_->BeCollide(blocked, Shield()));
+    EXPECT_EQ(blocked->clanType, Clan::Enemy);
+    EXPECT_FLOAT_EQ(shield->durability, durability - 2.0f);
+
+    hero_->LowerShield(true);
+    hero_->RaiseShield();
+    ExpectRaised(true);
+    EXPECT_EQ(Played(RPlayer::kRaiseShieldSound), 2);
+    RHitObject* turned = Hit(weapon_test::kShotType, 2.0f);
+    EXPECT_FALSE(hero_->BeCollide(turned, Shield()));
+    EXPECT_EQ(turned->clanType, Clan::Player);
+    EXPECT_FLOAT_EQ(shield->durability, durability - 2.0f);
+}
+
+// A raised shield stays up for 0.3 s unless it is lowered without waiting; lowered, it is still the
+// weapon in the hand.
+TEST_F(HeroShieldTest, TheShieldStaysUpForItsMinimumTime) {
+    struct Case {
+        float ago;
+        bool noWait;
+        bool raised;
+    };
+    for (const Case c : {Case{0.0f, false, true}, Case{0.25f, false, true}, Case{0.35f, false, false},
+                         Case{0.0f, true, false}}) {
+        SCOPED_TRACE(c.ago);
+        SCOPED_TRACE(c.noWait);
+        const auto shield = Raise(kRoundShield, c.ago);
+        ExpectRaised(true);
+        hero_->LowerShield(c.noWait);
+        ExpectRaised(c.raised);
+        EXPECT_EQ(hero_->meleeWeapon, shield);
+        hero_->LowerShield(true);
+    }
+}
+
 // The coin shield drops a coin on each block and 1 to 3 on a parry, twice as many with luck.
 TEST_F(HeroShieldTest, TheCoinShieldPaysOut) {
     Raise(RPlayer::kCoinShield, 0.5f);
@@ -141,6 +192,13 @@
     ASSERT_NE(hero_->GetCurrentWeapon(), nullptr);
     EXPECT_FLOAT_EQ(hero_->luckUps, 1.0f);
     shield->durability = 3.0f;
+    // A block that leaves some durability keeps the shield up and in the hand.
+    EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kShotType, 2.0f), Shield()));
+    EXPECT_FLOAT_EQ(shield->durability, 1.0f);
+    EXPECT_EQ(hero_->meleeWeapon, shield);
+    ExpectRaised(true);
+    EXPECT_EQ(Played(RPlayer::kShieldBrokenSound), 0);
+    // The next hit is more than it has left.
     EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kShotType, 5.0f), Shield()));
     EXPECT_EQ(hero_->meleeWeapon, Ruvan::RItemManager::GetNoWeapon());
     EXPECT_EQ(hero_->GetCurrentWeapon(), nullptr);
@@ -149,11 +207,16 @@
     EXPECT_FLOAT_EQ(hero_->luckUps, 0.0f);
     EXPECT_FLOAT_EQ(hero_->GetExHP(), 0.0f);
     EXPECT_EQ(Played(RPlayer::kShieldBrokenSound), 1);
+    // Nothing covers the body any more: a swing from the front hurts.
+    const float hp = hero_->GetHP();
+    EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kSwingType, 2.0f, {0, 0, -1}), Body()));
+    EXPECT_FLOAT_EQ(hero_->GetHP(), hp - 2.0f);
 }
 
 // Behind a raised shield a swing from the front half misses the body; one from behind hurts.
 TEST_F(HeroShieldTest, TheShieldCoversTheBodyFromTheFront) {
-    Raise(kRoundShield, 0.5f);
+    const auto shield = Raise(kRoundShield, 0.5f);
+    const float durability = shield->durability;
     // The hero faces +z: a swing travelling -z comes from the front.
     EXPECT_FALSE(hero_->BeCollide(Hit(weapon_test::kSwingType, 2.0f, {0, 0, -1}), Body()));
     EXPECT_FALSE(hero_->BeCollide(Hit(weapon_test::kSwingType, 2.0f, {1, 0, 0}), Body())) << "at 90 degrees";
@@ -163,6 +226,11 @@
     // A shot is not a swing: the shield covers only itself.
     EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kShotType, 2.0f, {0, 0, -1}), nullptr));
     EXPECT_FLOAT_EQ(hero_->GetHP(), 6.0f);
+    EXPECT_FLOAT_EQ(shield->durability, durability) << "no hit was on the shield itself";
+    // Lowered, the shield covers nothing: the swing from the front hurts too.
+    hero_->LowerShield(true);
+    EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kSwingType, 2.0f, {0, 0, -1}), Body()));
+    EXPECT_FLOAT_EQ(hero_->GetHP(), 4.0f);
 }
 
 // A hit on the body: the wave's hurt statistics, the flash, the killer of a lethal hit; another
@@ -196,6 +264,24 @@
     EXPECT_FLOAT_EQ(hero_->GetHP(), 10.0f);
     EXPECT_FALSE(RPlayer::isChaotic());
     EXPECT_GT(hero_->GetForceTimer(), 0.0f);
+}
+
+// The force field spares a raised shield as well: a hit on it costs durability only once the field
+// is off.
+TEST_F(HeroShieldTest, TheForceFieldSparesTheShield) {
+    const auto shield = Raise(kRoundShield, 0.5f);
+    const float durability = shield->durability;
+    hero_->EnableForceField(5.0f);
+    EXPECT_TRUE(hero_->IsForceFieldOn());
+    EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kShotType, 2.0f), Shield()));
+    EXPECT_FLOAT_EQ(shield->durability, durability);
+    EXPECT_EQ(Played(RPlayer::kHitShieldSound), 0);
+
+    hero_->DisableForceField();
+    EXPECT_FALSE(hero_->IsForceFieldOn());
+    EXPECT_TRUE(hero_->BeCollide(Hit(weapon_test::kShotType, 2.0f), Shield()));
+    EXPECT_FLOAT_EQ(shield->durability, durability - 2.0f);
+    EXPECT_EQ(Played(RPlayer::kHitShieldSound), 1);
 }
 
 // The dizzy hit reverses the controls for 5 s unless ring 20702 is worn.
